When two posts of the first hotel share screen space, the corridor test names the two posts but not how far their pictures overlap, so whoever fixes the level file must work that out by hand. The failure should give the overlap in pixels. The measurement should also be tested on known positions, because well-placed level data never shows that an overlap would be noticed.

The corridor test compares posts pair by pair. It skips pairs on different floors, works out the left and right pixel of both pictures, and expects `aRight <= bLeft || bRight <= aLeft`. That condition is correct, but it only gives a yes or no. The failure message therefore names the kinds, floors and columns, and says nothing about the size of the overlap. A pair that overlaps by a few pixels needs a smaller shift than a pair where one picture covers the other, and the message treats both alike.

The arithmetic also sits inside the loop over the level files, where it only ever meets whatever posts those files hold. While the posts are well placed, every comparison comes out as "apart", so a mistake that made the check too lenient would go unnoticed. I want the measurement in a helper, `OverlapPixels`, that both the loop and a small test with fixed posts can call. Adding the number to the message inside the loop would be shorter, but it would leave the measurement itself untested.

The helper returns 0 for different floors. Otherwise it takes the larger of the two left edges and the smaller of the two right edges, and returns the distance between them, clamped at 0. Every picture has a positive width, so this is 0 in exactly the cases where the present condition holds, including two pictures that merely touch. The loop can then expect 0 and keep the same verdict for each pair. It no longer needs its own floor test, because the helper handles that. `std::max` and `std::min` need `<algorithm>`.

Two examples show the difference. With a `DogFoodBag` and a `SwitchFireAlarm` both at floor 1, column 20, the bag spans pixels 236 to 278 and the switch 238 to 274. The present check fails and says only that they overlap, while the new message adds that they do so by 36 pixels, the full width of the switch. With a `BeverageDispensers` at column 10 and an `ObstacleJar` at column 13 on the same floor, the machine ends at 159 and the jar begins at 151.4. The present message is worded just as before, whereas the new one reports about 7.6 pixels.

The new test should pin down both of those amounts, and the second one with the arguments swapped, since the order of rows in a level file must not matter. It should also expect 0 when the jar moves to column 14, where it begins at 164.2, and 0 when it stays at column 13 but on another floor. The 7.6 case needs a small tolerance because the column positions are floats. These cases use posts built in the test, so they do not depend on the level files.

@@ -6,6 +6,7 @@
 // as a stray dark triangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,7 +62,32 @@
     return posts;
 }
 
+// How many pixels wide the two posts' pictures lie over each other: 0 when
+// they are on different floors, stand apart or only touch.
+float OverlapPixels(const TPost& a, const TPost& b)
+{
+    if (a.floor != b.floor)
+        return 0.0f;
+    const TSpan& aSpan = kSpans.at(a.kind);
+    const TSpan& bSpan = kSpans.at(b.kind);
+    const float left = std::max(a.column * kColumnPixels + aSpan.left, b.column * kColumnPixels + bSpan.left);
+    const float right = std::min(a.column * kColumnPixels + aSpan.right, b.column * kColumnPixels + bSpan.right);
+    return std::max(0.0f, right - left);
+}
+
 } // namespace
+
+TEST(FirstHotelPosts, OverlapIsMeasuredInPixels)
+{
+    // On one column the bag (236 to 278) covers the whole switch (238 to 274).
+    EXPECT_NEAR(OverlapPixels({"DogFoodBag", 1, 20}, {"SwitchFireAlarm", 1, 20}), 36.0f, 0.01f);
+    // The ice machine ends at 159; the vase begins at 151.4, a column on at 164.2.
+    const TPost machine = {"BeverageDispensers", 1, 10};
+    EXPECT_NEAR(OverlapPixels(machine, {"ObstacleJar", 1, 13}), 7.6f, 0.01f);
+    EXPECT_NEAR(OverlapPixels({"ObstacleJar", 1, 13}, machine), 7.6f, 0.01f);
+    EXPECT_EQ(OverlapPixels(machine, {"ObstacleJar", 1, 14}), 0.0f);
+    EXPECT_EQ(OverlapPixels(machine, {"ObstacleJar", 2, 13}), 0.0f);
+}
 
 TEST(FirstHotelPosts, NoPostOfACorridorIsDrawnOverAnother)
 {
@@ -76,15 +102,10 @@
             for (size_t j = i + 1; j < posts.size(); ++j) {
                 const TPost& a = posts[i];
                 const TPost& b = posts[j];
-                if (a.floor != b.floor)
-                    continue;
-                const float aLeft = a.column * kColumnPixels + kSpans.at(a.kind).left;
-                const float aRight = a.column * kColumnPixels + kSpans.at(a.kind).right;
-                const float bLeft = b.column * kColumnPixels + kSpans.at(b.kind).left;
-                const float bRight = b.column * kColumnPixels + kSpans.at(b.kind).right;
-                EXPECT_TRUE(aRight <= bLeft || bRight <= aLeft)
+                const float overlap = OverlapPixels(a, b);
+                EXPECT_EQ(overlap, 0.0f)
                     << a.kind << " at " << a.floor << "," << a.column << " overlaps " << b.kind << " at " << b.floor
-                    << "," << b.column;
+                    << "," << b.column << " by " << overlap << " pixels";
             }
     }
 }
